Setting up a capture client on the hosted kernel does avoidable work around every device. Listing the nodes grows the result step by step and sorts it even when the numbers already arrive in order. Node numbers and the ring size go through the general C number parsers although the text is normally plain digits, and each open assembles the node name from temporary strings. Benchmarks and tests repeat this setup, so please make listing nodes, opening a node and reading the ring size cheaper. The results must stay exactly as they are, including for unusual names and parameter texts.

I start from how a client uses this backend. It asks for the node numbers, opens nodes by index and may ask for the ring size. The capture bench, the demo and the device tests all obtain their device system through hosted_device_system, so this setup path probably runs once per client, with the open part repeated per CPU. It is not the event path, but it is the part of this code where work grows with the number of devices.

The present nodes() loops directly over the vector that hosted::dev_nodes() returns and pushes into an empty std::vector<unsigned>. Nothing is reserved, so the result reallocates as it grows. The number of nodes is known before the loop starts, but the loop never uses it.

After the loop, std::sort runs unconditionally. dev_nodes() reports nodes in creation order, and a driver that creates one node per CPU probably does so from 0 upwards. In that case the sort only confirms an order that one comparison per element, made during the loop, could already have established.

Each name also goes through strncmp and then strtoul. strtoul is a general parser: it skips white space, accepts a sign, checks for overflow and reports where it stopped. For a name such as "quorl12" none of this is needed, because what follows the prefix is two digits. ring_size() does the same with strtoull on the parameter text.

open() builds the name as "quorl" + std::to_string(index), which creates one std::string for the digits and another for the joined text. The result is short enough that it probably fits the small-string buffer of common standard libraries, so I do not claim a saved heap allocation. What goes away is the construction and concatenation of two strings whose maximum length is known at compile time.

The part that needs care is the parser, because the current results include odd cases. "quorl+3" yields 3 today, since strtoul accepts the sign, and a ring-size text with trailing characters yields its leading number. Replacing the C functions with a strict digit reader or with std::from_chars alone would change those answers. I therefore want a fast path that accepts only text it can certainly read the same way, and the old call behind it for everything else.

That fast path is plain_decimal. It accepts text that is not empty, consists of the characters '0' to '9' alone and has at most std::numeric_limits<T>::digits10 of them. Any such number fits in T, so the loop needs no overflow check. It is a template so that node numbers are read as unsigned long, the type strtoul returns, and a platform with a narrower unsigned long simply takes the fallback sooner.

Take the names "quorl0", "quorl1", "quorl2" and "quorl10", in that order. The present code calls strtoul four times, lets the vector grow while pushing, and then sorts 0, 1, 2, 10 into the same sequence. The new code reserves room for four numbers once, reads all four through plain_decimal, sees that no number is smaller than its predecessor and returns 0, 1, 2, 10 without sorting.

If the nodes come as "quorl10" and then "quorl2", the second number is smaller than out.back(), so ascending becomes false and std::sort still runs, giving 2, 10 as before. Equal numbers, for instance from "quorl7" and "quorl007", do not clear the flag. Two equal values are already in ascending order, so the returned vector is 7, 7 either way.

For the ring size, the text "4096" gives 4096 on both paths, now without strtoull. A text of twenty digits is longer than digits10 allows for uint64_t, so it still reaches strtoull and keeps that function's clamping on overflow. An empty text still returns std::nullopt before any parsing takes place.

node_number keeps the other rules of the old loop. A name without the prefix is rejected, and so is a bare "quorl", because the character after the prefix is tested for NUL just as name[5] is now. "quorlx" fails the fast path, then strtoul stops on the x, and the name is skipped. I keep the NUL test on the character itself rather than on the length, so that the fallback never receives an empty C string, which it would read as 0.

For open(), NodeName writes the prefix and the digits into a fixed array. Its size is the prefix plus digits10 of unsigned plus two: one for the additional digit that the largest values have, and one for the NUL. With a 32-bit unsigned this makes 16 bytes, and index 4294967295 fills them exactly, so std::to_chars cannot run out of room. The call to dev_open keeps its form, since NodeName offers c_str() too.

I considered remembering the node list or the ring size inside HostedSystem, which would save more than any parsing detail. Nodes can appear and disappear while a HostedSystem lives, and a parameter can be rewritten, so a remembered answer could be wrong. Asking the hosted kernel each time is part of what these methods promise. I also leave the CpuScope in open() where it is, because the driver's open has to run as the client task.

The digit reader is constexpr, so its boundaries can be pinned at build time: leading zeros, a sign, trailing characters, the empty text, and nineteen against twenty digits. At run time a test should register nodes out of order and expect them ascending, include a name such as "quorlx" and expect it to be skipped, and open a node whose index has two digits. Comparing ring_size() with the loaded parameter covers the last path. Nobody who calls these methods should notice a difference other than less work.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "abi.h"
 #include "kernel/hosted/chardev.h"
@@ -72,6 +75,29 @@
 
 namespace {
 
+// Reads text that consists of decimal digits alone and is short enough that any such number fits
+// in T, so no overflow check is needed. Everything else (a sign, white space, trailing characters,
+// more digits) gives nullopt, and the caller leaves it to strtoul or strtoull, whose rules for
+// such text then still apply.
+template <typename T>
+constexpr std::optional<T> plain_decimal(std::string_view text) {
+  if (text.empty() || text.size() > size_t(std::numeric_limits<T>::digits10)) return std::nullopt;
+  T v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + T(c - '0');
+  }
+  return v;
+}
+
+static_assert(plain_decimal<unsigned long>("12") == 12ul);
+static_assert(plain_decimal<unsigned long>("007") == 7ul);
+static_assert(!plain_decimal<unsigned long>("") && !plain_decimal<unsigned long>("x"));
+static_assert(!plain_decimal<unsigned long>("+1") && !plain_decimal<unsigned long>("1x"));
+// Nineteen digits always fit in 64 bits; twenty may not, so they are left to the fallback.
+static_assert(plain_decimal<uint64_t>("9999999999999999999") == 9999999999999999999ull);
+static_assert(!plain_decimal<uint64_t>("10000000000000000000"));
+
 // Owns one open hosted file: the destructor closes it, so the object must not outlive the hosted
 // kernel or the borrowed task.
 class HostedFile final : public DeviceFile {
@@ -106,6 +132,39 @@
   kern_file* file_;
 };
 
+constexpr std::string_view kNodePrefix = "quorl";
+
+// The number in a node's name, or nullopt when the name is not the prefix and a number.
+std::optional<unsigned> node_number(const std::string& name) {
+  constexpr size_t prefix = kNodePrefix.size();
+  if (name.compare(0, prefix, kNodePrefix) != 0 || !name[prefix]) return std::nullopt;
+  if (auto plain = plain_decimal<unsigned long>(std::string_view(name).substr(prefix))) {
+    return unsigned(*plain);
+  }
+  char* end = nullptr;
+  unsigned long v = strtoul(name.c_str() + prefix, &end, 10);
+  // Accepts the name only if the number runs to its end: in "quorlx" nothing is converted and end
+  // stays on the x.
+  if (*end != '\0') return std::nullopt;
+  return unsigned(v);
+}
+
+// The name of the node with a given number, built in place without temporary strings.
+class NodeName {
+ public:
+  explicit NodeName(unsigned index) {
+    char* digits = std::copy(kNodePrefix.begin(), kNodePrefix.end(), text_);
+    // The array has room for the largest unsigned, so to_chars cannot fail.
+    *std::to_chars(digits, text_ + sizeof text_ - 1, index).ptr = '\0';
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // digits10 is one less than the number of digits of the largest value; the other extra byte is
+  // for the NUL.
+  char text_[kNodePrefix.size() + std::numeric_limits<unsigned>::digits10 + 2];
+};
+
 class HostedSystem final : public DeviceSystem {
  public:
   HostedSystem(kern_task* task, unsigned cpu) : task_(task), cpu_(cpu) {}
@@ -113,25 +172,26 @@
   std::string where() const override { return "the hosted kernel's /dev"; }
 
   std::vector<unsigned> nodes() override {
+    const std::vector<hosted::DevNode> present = hosted::dev_nodes();
     std::vector<unsigned> out;
-    for (const hosted::DevNode& n : hosted::dev_nodes()) {
-      const char* name = n.name.c_str();
-      if (strncmp(name, "quorl", 5) != 0 || !name[5]) continue;
-      char* end = nullptr;
-      unsigned long v = strtoul(name + 5, &end, 10);
-      // Accepts the name only if the digits run to its end: "quorl12" gives 12, while in "quorlx"
-      // nothing is converted and end stays on the x.
-      if (*end == '\0') out.push_back(unsigned(v));
+    out.reserve(present.size());
+    bool ascending = true;
+    for (const hosted::DevNode& n : present) {
+      std::optional<unsigned> number = node_number(n.name);
+      if (!number) continue;
+      if (!out.empty() && *number < out.back()) ascending = false;
+      out.push_back(*number);
     }
-    // Sorting the numbers, not the names, puts 2 before 10.
-    std::sort(out.begin(), out.end());
+    // The nodes come in creation order, which is usually ascending already. Sorting the numbers,
+    // not the names, puts 2 before 10.
+    if (!ascending) std::sort(out.begin(), out.end());
     return out;
   }
 
   int open(unsigned index, std::unique_ptr<DeviceFile>* out) override {
     hosted::CpuScope as(cpu_, task_);
     kern_file* f = nullptr;
-    std::string node = "quorl" + std::to_string(index);
+    const NodeName node(index);
     int r = hosted::dev_open(node.c_str(), O_RDWR, &f);
     // On failure the hosted kernel's code is passed on and out is left untouched.
     if (r != 0) return r;
@@ -144,7 +204,9 @@
   std::optional<uint64_t> ring_size() override {
     std::string v = hosted::module_param_read("g_buffer_bytes_dim");
     if (v.empty()) return std::nullopt;
-    // The parameter is read as decimal text, so "4096" becomes 4096.
+    // The parameter is read as decimal text, so "4096" becomes 4096. Text that is more than plain
+    // digits goes to strtoull.
+    if (std::optional<uint64_t> plain = plain_decimal<uint64_t>(v)) return plain;
     return uint64_t(strtoull(v.c_str(), nullptr, 10));
   }
 
